The order delivery tests leave gaps in what they say about the documents a supplier or user receives. Record and Email is tried only with a one-line order, so an attachment that lost later lines would pass. The recurring order's mail is checked for recipient and subject, but not for its attached PDF or the order's total. Saving from the order list is tried only with a file already in the way. Please cover a two-line emailed order, the recurring order's PDF and total, and saving two orders into an empty folder without any question, while keeping the present checks.

These tests cover the point where an order leaves the program, so what matters is the document that arrives. The Record and Email test adds one line, quantity 6 of HAM-1, and then looks for "Claw hammer" and "10000" in the attached PDF. That is a good check of the path, but it says nothing about an order with more than one line. If the form printed or stored just the first line, the test would still pass.

The recurring test has a different gap. It reads the recipients and the subject of the message, and it reads Item1Qty of order 10000, but it never opens the attachment. A recurring run that mailed the right subject with a wrong or missing PDF would therefore go unnoticed. The order's total is not checked either, although the price and tax have to survive the step from template to order.

The order list test writes "not an order" under the first order's file name before it saves. It then expects one question, the untouched file, and a PDF for the second order. The more common case, an empty folder, is never exercised. A question that appeared without any clash would slip through, and so would a first order whose PDF is never written properly, because in the present test the first PDF is deliberately never written.

Simply copying the existing tests and changing a few values would close the gaps, but each of these flows is a long nest of callbacks over modal windows. The item editor steps already stand twice, with the control numbers 101 and 103 and the command 244. A third and fourth copy would make those numbers harder to maintain, so I prefer to let the flows take parameters and keep the tests short.

The smallest shared piece is adding a line. AddLine takes an item code and a quantity, registers the editor's callback over the window that is modal at that moment, and clicks OrderDialog::kAddId. The callback has to be registered before the click, because the click returns only once the editor is done. Since the order dialog is modal again after that, AddLine can be called repeatedly for the same order. The recurring test can use it as well, with "HAM-1" and "3".

For the mail flow I turn the body of the existing test into RecordAndEmail, which takes the lines and hands back the PDF's text. The checks on the proposed address, the sending window, the recipient, the subject and the body stay inside it, so they now hold for both orders. It returns void and writes through a pointer, because the fatal ASSERT_EQ on the message count can only be used in a function without a return value. If that assertion stops the helper, the PDF text stays empty and the caller's searches fail as well.

With that in place, the original test passes one line and keeps its expectations, including the total "8250": six at 12.50 are 75.00, and ten per cent of tax makes 82.50. The new test passes HAM-1 with 6 and NAIL-50 with 7. It expects both "Claw hammer" and "Nails" in the PDF, and "6.000000" and "7.000000" in Item1Qty and Item2Qty. Under the present lines that second item is never entered at all.

I do not assert a total for the two-line order. The fixture describes the nails as untaxed, so 103.50 would be the expected sum, but how the item editor settles the tax of such an item is something I would only be inferring. The descriptions and quantities already show whether a line was lost, which is the point of this case.

For the recurring order, a total is safe to state, because it is the same hammer entered through the same editor steps. Three at 12.50 are 37.50, and with a tenth of tax that is 41.25, stored as "4125". That is exactly half of the "8250" already expected for six. The PDF gets the same two searches as in the mail test, for the description and for the order number.

The order list flow becomes SaveTwoOrders. Its first argument is the text of a file to place under the first order's name, and null leaves the folder empty. The record it fills holds the folder, both order numbers and the questions that came up, and it builds a file's path from an order number. I keep `questions` as a reference to the record's list, so the steps that follow can continue to use that name unchanged.

The empty folder raises a question of lifetime. The flow probably still prepares an answer for the overwrite box, and AnswerBoxes keeps waiting when no box appears, holding a pointer to the list of texts. CancelWhenModal exists for tests that expect no window, so I call it as soon as RunOrderListWindow returns. It also drops nothing useful in the clash case, since the order list has closed by then. Keeping the prepared answer has a benefit too: an unexpected question is answered and recorded, so the test fails on a comparison instead of hanging.

With "not an order" as the argument, the existing expectations stay: one question with the same text, the first file unchanged, and NAIL-50 together with the second order's number in the other PDF. With null, I expect an empty list of questions and exactly two files in the folder, named after the two orders. KTest::ListFolder answers sorted names, and the second order's number follows the first, so the comparison has a fixed order.

The empty folder also allows a check that the clash case cannot make, namely that each file holds its own order. The first PDF must contain HAM-1 and its own number and must not contain NAIL-50. The second must contain NAIL-50 and its own number and must not contain HAM-1. This would catch both a file name paired with the wrong order and a document that runs both orders together.

I leave out the case where the user agrees to overwrite. Button 1 is probably the one that does so, but only the declining answer is established here, and a wrong guess would leave a test that fails for no fault of the program. None of this changes the program itself. The existing test names stay, so any filter on them still selects the same cases.

@@ -62,6 +62,39 @@
     PurchasingWindowTest::TearDown();
   }
 
+  // What is entered in the item editor for one line of an order.
+  struct EditorLine {
+    const char* code;
+    const char* quantity;
+  };
+  // Adds a line to the order dialog now up; its item editor has closed again on return.
+  static void AddLine(const char* code, const char* quantity) {
+    WhenModal(
+        [code, quantity] {
+          auto* editor = Modal<LDialog>();
+          ASSERT_NE(editor, nullptr);
+          TypeModal(101, quantity);
+          editor->SetComboBoxText(103, code);
+          editor->SendCommand(244);
+          ClickModal(i32(kLCmdOK));
+        },
+        KDialogTest::ModalWindow());
+    ClickModal(OrderDialog::kAddId);
+  }
+  // Records order 10000 with the lines through "Record and Email" and checks the message that
+  // arrives; pdf gets the text of its attachment.
+  void RecordAndEmail(std::initializer_list<EditorLine> lines, std::string* pdf);
+
+  // Two orders saved from the order list: their numbers, the folder and the questions asked.
+  struct SavedOrders {
+    std::string folder, first, second;
+    std::vector<std::string> questions;
+    std::string Path(const std::string& order) const { return folder + "/Order# " + order + ".pdf"; }
+  };
+  // Records an order of HAM-1 and one of NAIL-50 and saves both as PDF files, declining to
+  // overwrite. A file with firstFileText is in the first one's way, or none when that is null.
+  void SaveTwoOrders(const char* firstFileText, SavedOrders* saved);
+
   LSendEmailFunction previousSender = nullptr;
   MailTest::SmtpServer server;
 };
@@ -69,7 +102,7 @@
 // The callbacks are nested as the windows are: item editor, then address prompt, then sending
 // window. Each is registered before the click or command that opens its window, because that call
 // does not return until the window is done.
-TEST_F(OrderDeliveryTest, RecordAndEmailSendsTheOrderPdfToTheSupplier) {
+void OrderDeliveryTest::RecordAndEmail(std::initializer_list<EditorLine> lines, std::string* pdf) {
   std::string proposed;
   bool bSending = false;
   WhenModal([&] {
@@ -77,19 +110,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetComboBoxText(OrderDialog::kSupplierId, "Acme Tools");
     QWidget* window = KDialogTest::ModalWindow();
-    WhenModal(
-        [&] {
-          auto* editor = Modal<LDialog>();
-          ASSERT_NE(editor, nullptr);
-          // Six hammers at 12.50 are 75.00, and a tenth of tax makes 82.50, stored as 8250 in the
-          // Total checked at the end.
-          TypeModal(101, "6");
-          editor->SetComboBoxText(103, "HAM-1");
-          editor->SendCommand(244);
-          ClickModal(i32(kLCmdOK));
-        },
-        window);
-    ClickModal(OrderDialog::kAddId);
+    for (const EditorLine& line : lines) AddLine(line.code, line.quantity);
     // Recording asks for the address, proposing the supplier's.
     WhenModal(
         [&] {
@@ -120,11 +141,27 @@
   const std::string body = KTest::ReadFile(messages[0] + "/body");
   // Position 0 means that the body begins with this sentence.
   EXPECT_EQ(body.find("Kestrel Hardware Purchase Order 10000 is attached to this email."), 0u) << body;
-  const std::string pdf = PdfText(messages[0] + "/att-0");
+  *pdf = PdfText(messages[0] + "/att-0");
+}
+
+TEST_F(OrderDeliveryTest, RecordAndEmailSendsTheOrderPdfToTheSupplier) {
+  std::string pdf;
+  RecordAndEmail({{"HAM-1", "6"}}, &pdf);
   EXPECT_NE(pdf.find("Claw hammer"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("10000"), std::string::npos);
+  // Six hammers at 12.50 are 75.00, and a tenth of tax makes 82.50.
   EXPECT_EQ(OrderField(profile->pOrders->Path(), "10000", "Total"), "8250");
   EXPECT_EQ(OrderField(profile->TablePath("Suppliers"), acmeKey, "LastMethod"), "1");
+}
+
+// Both lines have to reach the supplier, not just the first.
+TEST_F(OrderDeliveryTest, RecordAndEmailSendsBothLinesOfATwoLineOrder) {
+  std::string pdf;
+  RecordAndEmail({{"HAM-1", "6"}, {"NAIL-50", "7"}}, &pdf);
+  EXPECT_NE(pdf.find("Claw hammer"), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("Nails"), std::string::npos) << pdf;
+  EXPECT_EQ(OrderField(profile->pOrders->Path(), "10000", "Item1Qty"), "6.000000");
+  EXPECT_EQ(OrderField(profile->pOrders->Path(), "10000", "Item2Qty"), "7.000000");
 }
 
 // Saving the template also runs it, so order 10000 must exist and be mailed without any address
@@ -136,15 +173,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetComboBoxText(OrderDialog::kSupplierId, "Acme Tools");
     QWidget* window = KDialogTest::ModalWindow();
-    WhenModal(
-        [&] {
-          TypeModal(101, "3");
-          Modal<LDialog>()->SetComboBoxText(103, "HAM-1");
-          Modal<LDialog>()->SendCommand(244);
-          ClickModal(i32(kLCmdOK));
-        },
-        window);
-    ClickModal(OrderDialog::kAddId);
+    AddLine("HAM-1", "3");
     WhenModal(
         [&] {
           ASSERT_NE(Modal<RecurringScheduleDialog>(), nullptr);
@@ -174,20 +203,26 @@
   EXPECT_EQ(KTest::ReadFile(messages[0] + "/rcpts"), "orders@acme.test");
   EXPECT_EQ(KTest::ReadFile(messages[0] + "/subject"), "Purchase Order 10000 Kestrel Hardware");
   EXPECT_EQ(OrderField(profile->pOrders->Path(), "10000", "Item1Qty"), "3.000000");
-}
-
-// Two orders are saved while a file already exists for the first, so declining to overwrite must
-// spare that file and still write the second.
-TEST_F(OrderDeliveryTest, OrderListSavesSelectedOrdersAsPdfFilesAskingBeforeOverwriting) {
+  // Three hammers at 12.50 are 37.50, and a tenth of tax makes 41.25.
+  EXPECT_EQ(OrderField(profile->pOrders->Path(), "10000", "Total"), "4125");
+  const std::string pdf = PdfText(messages[0] + "/att-0");
+  EXPECT_NE(pdf.find("Claw hammer"), std::string::npos) << pdf;
+  EXPECT_NE(pdf.find("10000"), std::string::npos);
+}
+
+void OrderDeliveryTest::SaveTwoOrders(const char* firstFileText, SavedOrders* saved) {
   const std::string first = RecordOrder("Acme Tools", "Main Warehouse", {{"HAM-1", "3", "12.50"}});
   const std::string second = RecordOrder("Acme Tools", "Shop Floor", {{"NAIL-50", "7", "3.00"}});
   const std::string pdfFolder = KTest::MakeTempDir("pdfs");
   // The folder panel starts in this folder, so accepting it unchanged is enough.
   ASSERT_TRUE(LSetPreferenceString("Order", "SaveFolder", pdfFolder.c_str()));
-  const std::string kept = pdfFolder + "/Order# " + first + ".pdf";
-  // Recognisable content that is no PDF, so an overwrite would show in the comparison.
-  ASSERT_TRUE(KTest::WriteFile(kept, "not an order"));
-  std::vector<std::string> questions;
+  saved->folder = pdfFolder;
+  saved->first = first;
+  saved->second = second;
+  if (firstFileText) {
+    ASSERT_TRUE(KTest::WriteFile(saved->Path(first), firstFileText));
+  }
+  std::vector<std::string>& questions = saved->questions;
   WhenModal([&] {
     auto* list = Modal<OrderListWindow>();
     ASSERT_TRUE(
@@ -212,12 +247,39 @@
     list->SendCommand(kLCmdCancel);
   });
   RunOrderListWindow(nullptr, profile.get());
+  // Without a clash no question came up, and the answer prepared for it is still waiting.
+  KDialogTest::CancelWhenModal();
+}
+
+// A file already exists for the first order, so declining to overwrite must spare that file and
+// still write the second.
+TEST_F(OrderDeliveryTest, OrderListSavesSelectedOrdersAsPdfFilesAskingBeforeOverwriting) {
+  SavedOrders saved;
+  // Recognisable content that is no PDF, so an overwrite would show in the comparison.
+  SaveTwoOrders("not an order", &saved);
   // One question for two orders, as just one name clashes.
-  EXPECT_EQ(questions, std::vector<std::string>{"Existing orders with same names will be overwritten."});
-  EXPECT_EQ(KTest::ReadFile(kept), "not an order") << "Don't overwrite keeps the file";
-  const std::string written = PdfText(pdfFolder + "/Order# " + second + ".pdf");
+  EXPECT_EQ(saved.questions, std::vector<std::string>{"Existing orders with same names will be overwritten."});
+  EXPECT_EQ(KTest::ReadFile(saved.Path(saved.first)), "not an order") << "Don't overwrite keeps the file";
+  const std::string written = PdfText(saved.Path(saved.second));
   EXPECT_NE(written.find("NAIL-50"), std::string::npos) << written;
-  EXPECT_NE(written.find(second), std::string::npos);
+  EXPECT_NE(written.find(saved.second), std::string::npos);
+}
+
+// Nothing is in the way, so nothing is asked, and each file holds its own order alone.
+TEST_F(OrderDeliveryTest, OrderListSavesSelectedOrdersIntoAnEmptyFolderWithoutAsking) {
+  SavedOrders saved;
+  SaveTwoOrders(nullptr, &saved);
+  EXPECT_EQ(saved.questions, std::vector<std::string>{});
+  EXPECT_EQ(KTest::ListFolder(saved.folder),
+            (std::vector<std::string>{"Order# " + saved.first + ".pdf", "Order# " + saved.second + ".pdf"}));
+  const std::string hammers = PdfText(saved.Path(saved.first));
+  EXPECT_NE(hammers.find("HAM-1"), std::string::npos) << hammers;
+  EXPECT_NE(hammers.find(saved.first), std::string::npos);
+  EXPECT_EQ(hammers.find("NAIL-50"), std::string::npos) << hammers;
+  const std::string nails = PdfText(saved.Path(saved.second));
+  EXPECT_NE(nails.find("NAIL-50"), std::string::npos) << nails;
+  EXPECT_NE(nails.find(saved.second), std::string::npos);
+  EXPECT_EQ(nails.find("HAM-1"), std::string::npos) << nails;
 }
 
 }  // namespace
